When getInfo, getThumbnail or readPreview fails with a KpzException, the ERROR line in the Android log gives the kind, the errno and the words, but not the file. A gallery goes through many files, so "file not found" or "not a KPZ raw file" cannot be traced back to one of them. That log line should also identify the file, by its path or by the descriptor passed in, and give the library's result code and the recorded offset of the fault. The line must keep its present beginning, and the exception that Java receives must not change.

The failures that this file reports as a KpzException all pass through throwFailure, which writes one ERROR line and then builds the exception. The line has four values: the method name, the numeric kind, the errno and the words. Nothing in it says which file was being read, because throwFailure receives only the method name and the Failure. The path and the descriptor stop short of it, in the native method, openOrThrow and open.

This matters because of how the methods are used. A gallery probably calls getThumbnail once per grid cell, possibly from several threads, so the log can hold a run of equal lines. Take a missing file, /sdcard/DCIM/a.kpz, opened by getInfo. Today it logs "getInfo ERROR. kind=4 errno=2: file not found". A second missing file logs exactly the same text, and a reader of the log cannot tell the two apart.

The Failure also holds two facts that the line drops. DtRawFailure has m_code, the library's result code, and m_at, the offset of the part or value that the parser named when it stopped. The words already name the reason and the part, but not the offset, and the offset is the first thing I need when I open a damaged file in a hex viewer. I am relying on KpzGalleryReader to pass both fields on from the record parse. It probably does, since its Failure derives from DtRawFailure, but that still has to be checked. If it does not, the line shows 0 for them and loses nothing it has today.

I want throwFailure to know the file without every call passing three loose arguments. So each native method fills a small Call struct with the Java method's name, the path array and the descriptor, and hands it to openOrThrow, throwTooLarge and throwFailure in place of the method string. openOrThrow then no longer needs path and fd of its own, because it takes them from the Call. These helpers sit in the unnamed namespace, so their signatures can change without touching another file, and the exported JNI functions keep theirs.

The obvious alternative is to put the path into the words themselves, so that the exception would carry it too. I reject that because the words are the kpz tool's phrases, shared by every front end, and m_words holds 256 bytes, which a long path would overflow. The Java caller also knows which file it asked for. Only the log lacks that context, so only the log gains it.

The other alternative is to keep the converted path that open builds and pass it back out. That allocation is itself one of the things that can fail, and the resulting "not enough memory for the file's name" failure must be logged as well. A fixed buffer on the stack, filled only when something has failed, works in that case and costs the successful path nothing.

The new details go in brackets after the words, so the line still starts exactly as it does now and a log filter that matches the old form keeps matching. The missing file then logs "getInfo ERROR. kind=4 errno=2: file not found [code=0 at=0 path=/sdcard/DCIM/a.kpz]". When the path is null the descriptor stands in its place. A thumbnail buffer that cannot be allocated for descriptor 42 today logs "getThumbnail ERROR. kind=4 errno=12: not enough memory to read the thumbnail", and the same text followed by "[code=0 at=0 fd=42]" afterwards.

Android cuts long log lines, so a path cannot be written without a limit. When a path must be shortened, its end is worth more than its start, because the end holds the file's name. I keep the last 256 bytes and put "..." in front when something was left out. With a 300-byte path the first 44 bytes are dropped. The cut may fall inside a multi-byte UTF-8 character, so the leading continuation bytes are skipped and the text begins at a whole character.

The log promises one line per failure, and a file name on Android may contain a newline. Bytes below 0x20 therefore become '?' in the logged copy. The array itself is only read, and open still works from its own untouched bytes. An empty path gives "path=" with nothing after it, which is an accurate description of that call.

JNI calls are risky while an exception is pending, so I checked when the path is read again. openOrThrow calls throwFailure only for Opened::Failed, not for Opened::Pending, and the other callers reach it after plain reader calls or a failed native allocation, where no JVM exception is waiting. The region requested starts at length minus kept and runs for kept bytes, so it always lies inside the array and GetByteArrayRegion has nothing to throw. The largest text is "path=", "..." and 256 bytes with a terminating zero, 265 bytes in total, and the buffer holds 272.

Writing paths to the log is a choice I make knowingly. The path comes from the application that called the library, and the line appears only on failure. An offset of 0 remains ambiguous, since DtRawFailure also uses 0 when the reason names no place. The words beside it settle which case it is, so I print the number as recorded rather than invent a marker. The comment at the top of the file describes the log line, so it has to mention the additions.

A test should capture the log line for a missing path and for a descriptor that fails, and check both the unchanged beginning and the bracketed end. It should also cover a path of exactly 256 bytes, which appears whole, one of 257 bytes, which gets the "..." prefix, a cut through a multi-byte character, and a name with a newline. Finally, it should confirm that the KpzException still carries the same kind, errno and words, without the path.

@@ -11,7 +11,9 @@
 // never closed, its offset untouched). A failure becomes a
 // com.kavi.dtv.kpzinterface.KpzException carrying its kind, the errno and the
 // kpz tool's words for the file, and one ERROR line in the Android log (tag
-// "KpzInterface"); success logs nothing.
+// "KpzInterface") that also tells the library's result code, the offset the
+// failure records and the file (the end of its path, or `fd`); success logs
+// nothing.
 //
 // Nothing is kept between calls; any number of threads may call at once. A
 // failure of the JVM itself (no memory for an array, a class not found)
@@ -56,11 +58,57 @@
   return array;
 }
 
-// Logs `why` and throws it as a KpzException (or leaves the JVM's own
-// exception pending when that cannot be made).
-void throwFailure(JNIEnv* env, const char* method, const Failure& why) {
-  __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s ERROR. kind=%d errno=%d: %s", method,
-                      static_cast<int>(why.m_kind), why.m_errno, why.m_words);
+// One call of a native method: the Java method's name and the file it was
+// given, as path bytes or, when they are null, as the descriptor.
+struct Call {
+  const char* m_method;
+  jbyteArray m_path;
+  jint m_fd;
+};
+
+// Bytes of a path told in the log: its end, which holds the file's name (the
+// log cuts long lines).
+const jsize kLogPathMax = 256;
+
+// A buffer of this many bytes holds describeFile's text and its zero.
+const std::size_t kFileTextSize = kLogPathMax + 16;
+
+// Writes the file of `call` into `out` (kFileTextSize bytes): "path=<path>",
+// "path=...<its end>" for one longer than kLogPathMax, or "fd=<number>".
+// Control characters become '?', so that the log line stays one line.
+void describeFile(JNIEnv* env, const Call& call, char* out) {
+  if (call.m_path == nullptr) {
+    std::snprintf(out, kFileTextSize, "fd=%d", static_cast<int>(call.m_fd));
+    return;
+  }
+  const jsize length = env->GetArrayLength(call.m_path);
+  const jsize kept = length < kLogPathMax ? length : kLogPathMax;
+  char path[kLogPathMax + 1];
+  // The range lies inside the array: nothing is thrown.
+  env->GetByteArrayRegion(call.m_path, length - kept, kept, reinterpret_cast<jbyte*>(path));
+  path[kept] = '\0';
+  jsize start = 0;
+  // A path that was cut begins at a whole UTF-8 character.
+  while (kept < length && start < kept && (path[start] & 0xC0) == 0x80) {
+    ++start;
+  }
+  for (jsize i = start; i < kept; ++i) {
+    if (static_cast<unsigned char>(path[i]) < 0x20) {
+      path[i] = '?';
+    }
+  }
+  std::snprintf(out, kFileTextSize, "path=%s%s", kept < length ? "..." : "", path + start);
+}
+
+// Logs `why` with the file of `call` and throws it as a KpzException (or
+// leaves the JVM's own exception pending when that cannot be made).
+void throwFailure(JNIEnv* env, const Call& call, const Failure& why) {
+  char file[kFileTextSize];
+  describeFile(env, call, file);
+  __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                      "%s ERROR. kind=%d errno=%d: %s [code=%d at=%llu %s]", call.m_method,
+                      static_cast<int>(why.m_kind), why.m_errno, why.m_words, why.m_code,
+                      static_cast<unsigned long long>(why.m_at), file);
   jclass type = env->FindClass(kExceptionClass);
   if (type == nullptr) {
     return;  // NoClassDefFoundError pending
@@ -113,23 +161,22 @@
 }
 
 // Opens `reader` and throws what fails. True when the reader is open.
-bool openOrThrow(JNIEnv* env, const char* method, jbyteArray path, jint fd,
-                 KpzGalleryReader& reader) {
+bool openOrThrow(JNIEnv* env, const Call& call, KpzGalleryReader& reader) {
   Failure why;
-  const Opened opened = open(env, path, fd, reader, &why);
+  const Opened opened = open(env, call.m_path, call.m_fd, reader, &why);
   if (opened == Opened::Failed) {
-    throwFailure(env, method, why);
+    throwFailure(env, call, why);
   }
   return opened == Opened::Yes;
 }
 
 // A failure of the JNI methods' own, in words the tool has no need of.
-void throwTooLarge(JNIEnv* env, const char* method, const char* what) {
+void throwTooLarge(JNIEnv* env, const Call& call, const char* what) {
   Failure why;
   why.m_kind = DtRawFailure::KindDamaged;
   std::snprintf(why.m_words, sizeof why.m_words,
                 "the %s is larger than 2 GiB, more than a Java array holds", what);
-  throwFailure(env, method, why);
+  throwFailure(env, call, why);
 }
 
 }  // namespace
@@ -137,9 +184,9 @@
 // KpzInfo nativeInfo(byte[] path, int fd)
 extern "C" JNIEXPORT jobject JNICALL Java_com_kavi_dtv_kpzinterface_KaviKPZInterface_nativeInfo(
     JNIEnv* env, jclass /*type*/, jbyteArray path, jint fd) {
-  const char* const method = "getInfo";
+  const Call call = {"getInfo", path, fd};
   KpzGalleryReader reader;
-  if (!openOrThrow(env, method, path, fd, reader)) {
+  if (!openOrThrow(env, call, reader)) {
     return nullptr;
   }
   KpzGalleryReader::Info info;
@@ -182,19 +229,19 @@
 extern "C" JNIEXPORT jbyteArray JNICALL
 Java_com_kavi_dtv_kpzinterface_KaviKPZInterface_nativeThumbnail(JNIEnv* env, jclass /*type*/,
                                                                 jbyteArray path, jint fd) {
-  const char* const method = "getThumbnail";
+  const Call call = {"getThumbnail", path, fd};
   KpzGalleryReader reader;
-  if (!openOrThrow(env, method, path, fd, reader)) {
+  if (!openOrThrow(env, call, reader)) {
     return nullptr;
   }
   Failure why;
   KpzGalleryReader::Picture picture;
   if (!reader.Locate(KpzGalleryReader::PictureThumbnail, &picture, &why)) {
-    throwFailure(env, method, why);
+    throwFailure(env, call, why);
     return nullptr;
   }
   if (picture.m_length > kMaxJavaArray) {
-    throwTooLarge(env, method, "thumbnail");
+    throwTooLarge(env, call, "thumbnail");
     return nullptr;
   }
   const jsize length = static_cast<jsize>(picture.m_length);
@@ -209,11 +256,11 @@
     why.m_kind = DtRawFailure::KindUnreadable;
     why.m_errno = ENOMEM;
     std::snprintf(why.m_words, sizeof why.m_words, "not enough memory to read the thumbnail");
-    throwFailure(env, method, why);
+    throwFailure(env, call, why);
     return nullptr;
   }
   if (!reader.Read(picture, bytes.get(), &why)) {
-    throwFailure(env, method, why);
+    throwFailure(env, call, why);
     return nullptr;
   }
   return newBytes(env, bytes.get(), length);
@@ -224,7 +271,7 @@
 Java_com_kavi_dtv_kpzinterface_KaviKPZInterface_nativeReadPreview(JNIEnv* env, jclass /*type*/,
                                                                   jbyteArray path, jint fd,
                                                                   jobject buffer) {
-  const char* const method = "readPreview";
+  const Call call = {"readPreview", path, fd};
   void* const address = buffer != nullptr ? env->GetDirectBufferAddress(buffer) : nullptr;
   const jlong capacity = buffer != nullptr ? env->GetDirectBufferCapacity(buffer) : -1;
   if (address == nullptr || capacity < 0) {
@@ -236,13 +283,13 @@
     return 0;
   }
   KpzGalleryReader reader;
-  if (!openOrThrow(env, method, path, fd, reader)) {
+  if (!openOrThrow(env, call, reader)) {
     return 0;
   }
   Failure why;
   KpzGalleryReader::Picture picture;
   if (!reader.Locate(KpzGalleryReader::PicturePreview, &picture, &why)) {
-    throwFailure(env, method, why);
+    throwFailure(env, call, why);
     return 0;
   }
   const jlong length = static_cast<jlong>(picture.m_length);
@@ -250,7 +297,7 @@
     return length;  // the capacity needed; nothing read
   }
   if (!reader.Read(picture, static_cast<UINT8*>(address), &why)) {
-    throwFailure(env, method, why);
+    throwFailure(env, call, why);
     return 0;
   }
   return length;
